The test that recognises Access files should also prove that LegacyDatabase refuses to open a file that is not one. Today that check passes even when the open raises no error, so a regression there would go unnoticed. Make the test fail when such a file opens quietly or is refused with an empty message, and confirm that recognised Access files open without an error.

The fault lies in how recognisesAccessFiles reads the result of failure. That helper returns the AppError's message when the action throws, and the text "(no error)" when it does not. The test then only asks that the result is not empty. Since "(no error)" is itself not empty, the condition holds whether or not the constructor throws. The only outcome it can catch is an AppError with an empty message, which is not the main thing the check is there for.

Take empty.mdb, which the test writes with no bytes, and suppose the constructor accepted it silently. Under the present lines failure gives "(no error)", isEmpty() is false and the test passes. Under the new lines the same string equals the marker, so the test fails and names empty.mdb in its output. If the constructor throws an AppError with some text for notes.mdb, both the old and the new check pass. An AppError with an empty message fails in both, because I keep that requirement as a check of its own: the message is what the operator gets to read.

I considered letting failure return an empty string when nothing is thrown, which would make the existing isEmpty() check meaningful. However, the openTable check for the missing table "sales" looks for "(no error)" in the result, so it would then become the check that can never fail. An empty result would also blur a quiet success with an error that has no text. I prefer to keep the marker and give it a name, noError, beside the helper. Both tests can then refer to the same constant instead of repeating the literal, and its comment can warn that isEmpty() does not detect success. The check on "sales" keeps its contains() form and its meaning.

With the result held in a variable, the opposite case costs one more comparison. When access is true, the constructor should raise nothing, so the test compares the result with noError. If that fails, QCOMPARE prints the actual error message, which is more useful than a bare false. The two halves together say that isAccessFile and the constructor agree about a file. A database password should not get in the way, because the reader is documented to work without one.

What still has to be confirmed is that the constructor really does refuse each file that is not Access, since the old check could not show it. The class promises its errors as AppError with a text for the operator, so a refusal at construction is probably what happens already. If one of these files did open quietly, the right answer would be to correct the reader and not to relax the test. I do not pin the wording of the refusal, because nothing here fixes it. Any exception other than AppError still leaves failure and fails the test, as it does now.

@@ -37,8 +37,12 @@
     return rows;
 }
 
-// Only AppError is caught; any other exception leaves the test. The marker text tells callers that
-// no error was thrown, as long as no real message equals it.
+// What failure returns when the action throws no AppError. The text is not empty, so a caller has
+// to look for this marker: isEmpty() does not tell a quiet success from an error.
+const QString noError = QStringLiteral("(no error)");
+
+// Only AppError is caught; any other exception leaves the test. The marker noError tells callers
+// that no error was thrown, as long as no real message equals it.
 QString failure(const std::function<void()> &action)
 {
     try {
@@ -46,7 +50,7 @@
     } catch (const AppError &error) {
         return error.message();
     }
-    return QStringLiteral("(no error)");
+    return noError;
 }
 
 } // namespace
@@ -95,8 +99,15 @@
     writeBytes(QStringLiteral("empty.mdb"), {});
     writeBytes(QStringLiteral("notes.mdb"), "Standard Jet DB, but as text\n");
     QCOMPARE(LegacyDatabase::isAccessFile(file), access);
-    if (!access)
-        QVERIFY(!failure([&] { LegacyDatabase database(file); }).isEmpty());
+    // The constructor must agree with isAccessFile: it opens what is recognised and refuses the
+    // rest with a message that the operator can read.
+    const QString error = failure([&] { LegacyDatabase database(file); });
+    if (access) {
+        QCOMPARE(error, noError);
+    } else {
+        QVERIFY2(error != noError, qPrintable(file + QStringLiteral(" was opened without an error")));
+        QVERIFY2(!error.isEmpty(), "the error has a text for the operator");
+    }
 }
 
 void LegacyDatabaseTest::readsFilesOfTheDesktopProgram_data()
@@ -165,7 +176,7 @@
     QCOMPARE(int(sessions->columns()[sessions->columnIndex(QStringLiteral("id"))].kind), int(Kind::Long));
     // Passing needs openTable to throw an AppError for a table the file lacks; without one,
     // failure returns the marker text.
-    QVERIFY(!failure([&] { database.openTable(QStringLiteral("sales")); }).contains(QStringLiteral("(no error)")));
+    QVERIFY(!failure([&] { database.openTable(QStringLiteral("sales")); }).contains(noError));
 }
 
 void LegacyDatabaseTest::readsExactValuesWithTimeOfDay()
